Several handover tests wait for real processes without any limit. If the new version never announces itself, or the watch never kills a hanging version or never ends, the test program stalls instead of reporting which check failed. One of these waits also keeps writing to the connection right after the report. And `takeOver` passes even if it notices the old side's end only when its own time runs out. These waits should give up after `patience` and fail their own test, without disturbing the process they observe. A failed `fork` should be a failed check too.

The comment at the top of these tests says that waits on real processes use the QTRY macros with `patience`, which is 20'000 milliseconds. Several tests do not keep to that. They call `read` or `waitpid` in blocking form, or loop on `send` with no limit. While the handover works, nobody notices. Once it breaks, the test that should report the break is the one that stalls, and the tests after it do not run.

The clearest case is the hanging version. The child only calls `pause`, and the watch gets 200 ms before it has to end that child. The test then calls `waitpid(hanging, &status, 0)`. If the watch never sends its signal, the child pauses for good and so does the test. The `QVERIFY(WIFSIGNALED(status))` that describes this very failure is never reached. The same blocking `waitpid` is used for the watch in the signal test and for the old process in `waitForTheEndOf`.

`theNewVersionWaitsUntilTheOldProcessHasEnded` has the problem in another form. It reads from `ends[0]` while `guest` is alive. If `takeOver` returned without writing anything, `guest` would probably still hold `ends[1]` until its destructor, so the read would see neither data nor end of file. The value of `isOver` would never be sampled.

The loop for a version that stands is worse than unbounded, because it changes what it observes. The test writes "standing\n" and at once starts to send the value of `byte`, which is 0, every 10 ms until `send` fails. The data rows say that a longer report means failure. Yet the watch may find ten bytes waiting, the nine of the report and a NUL, where the new version would have sent nine. Whether the watch minds depends on how it reads, but the test should not rest on that.

I cannot wait for end of file there instead. `waitForTheEndOf` has already seen end of file on the same connection, since the watch closes its own half once the old process has ended. A further read would return 0 immediately, whether the watch runs or not. What still tells the two states apart is `POLLHUP`: on a Unix stream socket it is set once the peer is closed entirely, not when only its sending half is shut down. `poll` with a timeout of 0 reads that state without taking or adding a byte.

So I want one small helper, `hasEvent`, that asks `poll` about a connection, and I combine it with `QTest::qWaitFor` and `patience`. With `POLLIN` it says that a read will not block, because data or end of file is there. With `POLLHUP` it says that the other end is gone. For the report "standing\n" the watch now receives exactly nine bytes, and the test looks every few milliseconds whether the connection has hung up.

A single `poll` call with `patience` as its timeout would be shorter, but a signal handler can interrupt it, and then I would need a loop for `EINTR` around it. Repeating a `poll` that does not block avoids that, and `qWaitFor` keeps the event loop running as the QTRY macros do. I use `qWaitFor` and not a QTRY macro where something must be closed, joined or collected before the test may return.

The second helper, `statusOf`, collects a child with `WNOHANG` until `patience` is over. If the child has not ended by then, it kills and collects it and returns -1. The -1 matters: returning the status after our own `SIGKILL` would satisfy `WIFSIGNALED` and make the hanging test pass for the wrong reason. `WIFSIGNALED(-1)` is false, and -1 is neither 0 nor a normal exit, so each caller's existing check fails by itself.

A failed `fork` needs care in this connection. As an argument of `kill`, -1 means every process that the caller may signal. At present `hanging` goes to `HandoverWatch::start` unchecked, and the watch probably signals that number. I therefore check `hanging > 0` before the watch is started, and `statusOf` returns -1 for a number that is no process, before it gets to its own `kill`. In `waitForTheEndOf` a failed `fork` then ends in the comparison of the status with 0.

The two `takeOver` tests have a gap of a different kind. `takeOver` is declared to wait at most half a minute, so the comment that the test would hang if `takeOver` blocked is wrong. A `takeOver` that ignored the closed socket would return after about 30 seconds, and `theNewVersionContinuesWhenTheOldProcessHasEndedAlready` would pass. Half a minute is longer than `patience`, so a `QElapsedTimer` separates the two: close to 0 ms passes, about 30'000 ms fails against 20'000. The same measure, taken from the closing of `ends[0]`, tells whether the waiting thread returned because the old side went away.

The order of the checks in the threaded test matters. A failed `QVERIFY` returns from the function, and a `std::thread` that is still joinable would then terminate the program. So I only record what was seen, close `ends[0]`, join, and check afterwards. The join itself needs no extra limit because `takeOver` has its own. If nothing arrived, the size is 0 and no read takes place.

`waitForTheEndOf` follows the same principle. It first waits for the connection, then collects the old process, and only then checks, so a silent connection does not leave a child behind. The read that expects 0 bytes stays and cannot block, because `POLLIN` has been seen before it. If both waits run out, this costs two times `patience`, which I accept for a test that fails anyway.

The report itself is sent with `write` today, which raises `SIGPIPE` when the watch has already gone, and that would probably end the test program. I move `MSG_NOSIGNAL` to the `send` of the report, since the loop that used it disappears. An empty report still sends 0 bytes and compares with 0. The connection is closed before the result is checked, so a watch that lingers sees the end of the connection even when the check fails.

With a handover that works, the outcomes stay the same: the child dies by a signal, the old process exits with 0, the marker exists exactly when the version does not stand. The tests become stricter in two respects, the time `takeOver` may take and the end of the watch by the report alone. Both follow from what the new version does in use, where it reports once and goes on running. The comment at the top should then say that these waits give up after `patience`, because not all of them are QTRY macros.

@@ -4,14 +4,15 @@
  * HandoverReceiver is the new program's side: it announces itself and then waits for the old
  * process to end. HandoverWatch is a process the old version leaves behind; it exchanges the old
  * installation back and starts it if the new version does not report "standing". Handover runs on
- * VirtualTime, so its timeouts move only with time_->pass, while waits on real processes use the
- * QTRY macros with patience.
+ * VirtualTime, so its timeouts move only with time_->pass. Waits on real processes give up after
+ * patience, so that a process that does not do its part fails its test instead of stalling it.
  */
 #include "TestArchive.h"
 
 #include <VelmoraLinux/Updates/Handover.h>
 #include <VelmoraLinux/Updates/HandoverWatch.h>
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <Fakes/VirtualTime.h>
 #include <Runner/RegisteredTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,27 +151,39 @@
             guest->takeOver(u"2"_s);
             isOver = true;
         });
+        // A read alone would block for good if takeOver wrote nothing, as the guest keeps ends[1].
+        const bool hasSpoken =
+            QTest::qWaitFor([&ends] { return hasEvent(ends[0], POLLIN); }, patience);
         std::array<char, 32> words{};
-        const ssize_t size = read(ends[0], words.data(), words.size());
-        // Sampled after "ready 2\n" arrived but before ends[0] closes; false shows takeOver was
-        // still waiting for the old side to go.
+        const ssize_t size = hasSpoken ? read(ends[0], words.data(), words.size()) : 0;
+        // Sampled after "ready 2\n" arrived but before ends[0] closes; isOver being false shows
+        // that takeOver was still waiting for the old side to go.
         const bool waited = !isOver;
+        QElapsedTimer sinceTheEnd;
+        sinceTheEnd.start();
         close(ends[0]);
-        waiting.join();
+        waiting.join(); // Before any check, because a failed one returns.
+        // takeOver also returns after half a minute, which is longer than patience.
+        const bool hasNoticed = !sinceTheEnd.hasExpired(patience);
+        QVERIFY(hasSpoken);
         QCOMPARE(QByteArray(words.data(), size), "ready 2\n");
         QVERIFY(waited);
+        QVERIFY(hasNoticed);
     }
 
     void theNewVersionContinuesWhenTheOldProcessHasEndedAlready()
     {
         std::array<int, 2> ends{};
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-        // With the old side already closed, takeOver must return rather than block, or the test
-        // would hang.
+        // With the old side already closed, takeOver must not wait. It returns in any case after
+        // half a minute, so only the time it takes shows whether it has noticed.
         close(ends[0]);
         auto guest = guestOf("--handover=" + QByteArray::number(ends[1]));
         QVERIFY(guest);
+        QElapsedTimer sinceTheStart;
+        sinceTheStart.start();
         guest->takeOver(u"2"_s);
+        QVERIFY(!sinceTheStart.hasExpired(patience));
     }
 
     void aVersionThatDoesNotStandIsReplacedByTheOldOne_data()
@@ -211,14 +225,16 @@
         close(belongings[0]);
         // Nothing has started the old program before the report.
         QVERIFY(!QFile::exists(marker));
-        QCOMPARE(write(connection, report.constData(), size_t(report.size())), ssize_t(report.size()));
-        if (stands) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, so the loop ends
-            // once the watch has gone.
-            while (send(connection, &byte, 1, MSG_NOSIGNAL) == 1) // Until the watch has ended.
-                QTest::qWait(10);
-        }
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, so a watch that has
+        // gone too early fails the check below.
+        const ssize_t sent = send(connection, report.constData(), size_t(report.size()), MSG_NOSIGNAL);
+        // The report alone must end the watch: until then the connection stays open, and nothing
+        // follows that the watch could take for a part of the report.
+        const bool isSettled =
+            !stands || QTest::qWaitFor([&] { return hasEvent(connection, POLLHUP); }, patience);
         close(connection);
+        QCOMPARE(sent, ssize_t(report.size()));
+        QVERIFY(isSettled);
         if (!stands)
             QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), "1\n", patience);
         QCOMPARE(QFile::exists(marker), !stands);
@@ -238,16 +254,16 @@
             while (true)
                 pause();
         }
+        QVERIFY(hanging > 0); // As the receiver of a signal, -1 would mean every process.
         // With only 200 ms for the report, the watch must end the hanging process by a signal and
         // then start the old program.
         const int connection = startWatch([&](int socket) {
             return HandoverWatch::start(socket, hanging, replacement.preparedExchange(),
                                         QFile::encodeName(launcher()), 200ms);
         });
-        int status = 0;
         // This test can collect the status because hanging is its own child, although the watch
-        // sent the signal.
-        QCOMPARE(waitpid(hanging, &status, 0), hanging);
+        // sends the signal. Without that signal it is -1, which is no end by a signal.
+        const int status = statusOf(hanging);
         QVERIFY(WIFSIGNALED(status));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), patience);
         close(connection);
@@ -284,8 +300,7 @@
         const pid_t watch = orphans.first().toInt();
         QCOMPARE(kill(watch, number), 0);
         close(connection); // Whatever the signal did, the watch ends now.
-        int status = 0;
-        QCOMPARE(waitpid(watch, &status, 0), watch);
+        const int status = statusOf(watch);
         // Undoes the subreaper setting so later tests do not inherit orphans.
         QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
         QVERIFY(WIFSIGNALED(status));
@@ -359,12 +374,15 @@
     // The watch closes its half of the connection when the old process has ended.
     static void waitForTheEndOf(pid_t oldProcess, int connection)
     {
+        const bool isReadable =
+            QTest::qWaitFor([connection] { return hasEvent(connection, POLLIN); }, patience);
+        // Collected before any check, because a failed one returns and would leave the process.
+        const int status = statusOf(oldProcess);
+        QVERIFY(isReadable);
         std::array<char, 8> bytes{};
         // End of file means every other holder of the old side has closed it; any byte received
         // fails the comparison.
         QCOMPARE(read(connection, bytes.data(), bytes.size()), ssize_t{0});
-        int status = -1;
-        QCOMPARE(waitpid(oldProcess, &status, 0), oldProcess);
         // Status 0 means HandoverWatch::start returned true.
         QCOMPARE(status, 0);
     }
@@ -391,6 +409,29 @@
     {
         // A zombie shows state Z right after the parenthesised command name in /proc/<pid>/stat.
         return readFile(u"/proc/%1/stat"_s.arg(pid)).contains(") Z ") || kill(pid, 0) != 0;
+    }
+
+    // Looks at a connection without reading or writing. POLLIN: there is data or the end of file,
+    // so a read does not block. POLLHUP: nobody holds the other end any more; a peer that has
+    // closed only its sending half does not count.
+    static bool hasEvent(int connection, short event)
+    {
+        pollfd state{.fd = connection, .events = event, .revents = 0};
+        return poll(&state, 1, 0) == 1 && (state.revents & event) != 0;
+    }
+
+    // The exit status of a child of this process, or -1 if it does not end in time. It is killed
+    // then, but its status stays -1, so that this end is not taken for the one a test waits for.
+    static int statusOf(pid_t child)
+    {
+        if (child <= 0) // No process; fork has failed.
+            return -1;
+        int status = -1;
+        if (QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, patience))
+            return status;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
